UTF-16 files without a byte order mark are recognised only when at least half of the characters at their start are ASCII or Latin-1. A book in Russian, Greek, Hebrew or Arabic saved that way is refused as no text at all, and so is a Latvian one that has a capital Ā near its start. Such files should open when their start is mostly letters from alphabets like these, with spaces or line ends between them, in either byte order. They should be reported as UTF-16 without a mark. Unmarked files that are recognised as UTF-16 today must keep their byte order.

Unmarked UTF-16 is recognised today by plainUtf16 alone. It looks at up to 4096 bytes from the start in one byte order, returns false at the first unit whose low byte is zero, and otherwise demands zeros * 4 >= looked. Since looked counts bytes and each unit has two, this means that at least half of the units must have a zero high byte, so at least half of the characters must be ASCII or Latin-1.

That rule describes English well and most of the world's other alphabets badly. Cyrillic letters have the high byte 04, Greek ones 03, Hebrew ones 05 and Arabic ones 06. In such a text only spaces, line ends, digits and common punctuation have a zero high byte, and these rarely make up half of the characters. The test therefore fails in both byte orders, and the bytes go on to the last branch of decodedText, where they are no longer treated as UTF-16. There the zero bytes are NULs, and the contract in the header says that a NUL means no text.

The ban on a zero low byte causes a second, smaller gap. U+0100, the Latvian capital Ā, has the low byte 00. One such letter in the first 4096 bytes makes plainUtf16 return false, even when nearly all the other characters are ASCII.

Take the Russian words "Он ушёл" as little-endian UTF-16 without a mark. They are seven units in 14 bytes: 1E 04 3D 04 20 00 43 04 48 04 51 04 3B 04. With lowFirst true, the present loop finds no zero low byte and counts one zero high byte, that of the space, and 1 * 4 >= 14 is false. With lowFirst false, the third unit has a zero low byte, so the function returns false there. Neither order is accepted, and the file is refused.

The simplest repair would be to lower the threshold of one half, but that weakens the one sign the Latin test rests on, and it says nothing about what the other characters are. The zeros of a Cyrillic text are few, yet they sit in telling places: they belong to U+0020, U+000A and U+000D. I want to ask a positive question instead, namely whether the units are mostly letters and whether real spaces or line ends stand among them.

So I separate counting from judging. A function, sampledUtf16, reads the same first 4096 bytes in one byte order and fills a Utf16Sample with the number of units, the zero low and high bytes, the letters and the blanks. Two small predicates then judge that sample. isLatinUtf16 keeps the present rule: no zero low byte, and highZeros * 2 >= units, which is the same condition as zeros * 4 >= looked because looked is twice the number of units. isSpacedUtf16 asks for at least one blank and for letters to be at least half of the units.

What counts as a letter needs a limit. QChar already knows letters and combining marks, so isAlphabetic uses isLetter and isMark, but only below U+2000. That range holds Latin, Greek, Cyrillic, Hebrew, Arabic and the Indic scripts, and counting marks matters for the last of these, because their vowel signs are not letters. Above the limit lie the ideographs, and two ASCII bytes read as one unit often land exactly there: "ab" becomes 0x6261. Accepting them would make ordinary bytes with a stray zero look like Chinese, so ideographs and Hangul syllables count for nothing in this test.

The blanks also settle the byte order. Read the wrong way round, a space becomes U+2000, a line feed U+0A00 and a carriage return U+0D00, and none of these counts as a blank. The letters alone would not be enough, since some swapped Cyrillic capitals still fall on letters: U+0410 turns into U+1004, which is a Myanmar letter. Requiring a genuine blank rules out such a reading unless the text itself contains one of those rare characters.

With the new counting, "Он ушёл" gives a little-endian sample of 7 units, 6 letters, 1 blank and 1 zero high byte. The Latin rule fails because 1 * 2 >= 7 is false, and the big-endian sample fails it too, because the swapped space has a zero low byte. The second rule then accepts little-endian, since there is a blank and 6 * 2 >= 7 holds. The big-endian sample has no blank, so it could not pass that rule either. The bytes are decoded as Utf16LE and utf16WithoutMark is set.

The Latvian "Ābols un" shows the other gap. It has 8 units in 16 bytes, starting with 00 01. At present the little-endian look stops at the first unit because its low byte is zero, and the big-endian look stops at the second for the same reason. In the new little-endian sample lowZeros is 1, so the Latin rule still says no, but there are 7 letters and 1 blank among 8 units, and the second rule accepts the text.

Order matters for keeping today's results. unmarkedUtf16 tries the Latin rule on both byte orders, little-endian first as now, before it tries the second rule on either. The guard against fewer than 4 bytes or an odd number of them moves there unchanged. Every input that plainUtf16 accepts today is thus given the same encoding as before.

The second rule can only affect files that are refused today. It needs a blank, and a blank contains a zero byte, so any input it takes over would otherwise have reached the last branch with a NUL in it. The decoded text should still have to pass isText, which refuses a NUL and too many control characters, so a binary file whose start happens to resemble words gets no free pass.

A byte string such as "Hello", a zero byte and "World!" should remain refused. Its 12 bytes give six units, and in little-endian order only 0x006F is a letter below U+2000, while none is a blank. In big-endian order there is no blank either. Both rules therefore fail in both orders, as the present one does.

The tests in tests/tst_files.cpp already call files::decodedText, so cases for this belong there. They should pin down the Russian sample in both byte orders with utf16WithoutMark set and codePageLines at 0, and the Latvian sample with its leading Ā. They should also check an English sample in each order against today's result, and the "Hello" bytes with a zero in them as none. For book_file.cpp nothing changes in the interface: it receives the same DecodedText, and assumed() is true for the newly recognised files, just as it is for unmarked English ones.

@@ -14,6 +14,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What the start of some bytes holds when every two of them are read as one UTF-16 code unit.
+struct Utf16Sample {
+    qsizetype units = 0;
+    qsizetype lowZeros = 0; // units whose low byte is zero
+    qsizetype highZeros = 0; // units whose high byte is zero: ASCII and Latin-1
+    qsizetype letters = 0; // units that are alphabetic, as isAlphabetic() has it
+    qsizetype blanks = 0; // spaces and line ends
 };
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -36,6 +45,20 @@
     return text;
 }
 
+// Whether `c` is a letter or a combining mark below U+2000, where Latin, Greek, Cyrillic,
+// Hebrew, Arabic and the Indic scripts have theirs. The ideographs above are left out: two
+// ASCII bytes read as one unit often look like one of them.
+bool isAlphabetic(QChar c)
+{
+    return c.unicode() < 0x2000 && (c.isLetter() || c.isMark());
+}
+
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\n' || u == u'\r';
+}
+
 // Whether `text` reads as text: no NUL, and control characters other than the line ends, tabs
 // and page breaks no more than one in a hundred.
 bool isText(const QString& text)
@@ -51,23 +74,38 @@
     return controls * 100 <= text.size();
 }
 
-// Whether `bytes` are UTF-16 without a byte order mark in the byte order `lowFirst` says: text
-// in the Latin letters has a zero in every other byte, and none in the others.
-bool plainUtf16(QByteArrayView bytes, bool lowFirst)
+// Counts what the start of `bytes`, an even number of them, holds as UTF-16 in the byte order
+// `lowFirst` says.
+Utf16Sample sampledUtf16(QByteArrayView bytes, bool lowFirst)
 {
-    if (bytes.size() < 4 || bytes.size() % 2 != 0)
-        return false;
+    Utf16Sample sample;
     // A look at the start tells: a book's first lines are written in its own letters.
     const qsizetype looked = std::min<qsizetype>(bytes.size(), 4096);
-    qsizetype zeros = 0;
     for (qsizetype i = 0; i < looked; i += 2) {
-        const char low = bytes[lowFirst ? i : i + 1];
-        const char high = bytes[lowFirst ? i + 1 : i];
-        if (low == 0)
-            return false;
-        zeros += high == 0;
+        const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        const QChar unit(low, high);
+        ++sample.units;
+        sample.lowZeros += low == 0;
+        sample.highZeros += high == 0;
+        sample.letters += isAlphabetic(unit);
+        sample.blanks += isBlank(unit);
     }
-    return zeros * 4 >= looked; // at least half of the characters
+    return sample;
+}
+
+// Whether `sample` is of text in the Latin letters: the high byte is zero in at least half of
+// the characters, and the low byte in none.
+bool isLatinUtf16(const Utf16Sample& sample)
+{
+    return sample.lowZeros == 0 && sample.highZeros * 2 >= sample.units;
+}
+
+// Whether `sample` is of words in any alphabet: at least half letters, and a space or a line
+// end among them. The blanks tell the byte order: in the wrong one a space is U+2000.
+bool isSpacedUtf16(const Utf16Sample& sample)
+{
+    return sample.blanks > 0 && sample.letters * 2 >= sample.units;
 }
 
 // Decodes `bytes` line by line: UTF-8 where a line is UTF-8, else code page 1252. The line
@@ -107,6 +145,25 @@
     return decodedText;
 }
 
+// The encoding of `bytes` when they look like UTF-16 without a byte order mark. The Latin
+// letters are tried first, in both byte orders: their many zeros are the surest sign.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const Utf16Sample little = sampledUtf16(bytes, true);
+    const Utf16Sample big = sampledUtf16(bytes, false);
+    if (isLatinUtf16(little))
+        return QStringConverter::Utf16LE;
+    if (isLatinUtf16(big))
+        return QStringConverter::Utf16BE;
+    if (isSpacedUtf16(little))
+        return QStringConverter::Utf16LE;
+    if (isSpacedUtf16(big))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DecodedText> decodedText(const QByteArray& bytes)
@@ -121,8 +178,8 @@
         unicode(all.sliced(2), QStringConverter::Utf16LE);
     } else if (all.startsWith("\xFE\xFF")) {
         unicode(all.sliced(2), QStringConverter::Utf16BE);
-    } else if (const bool lowFirst = plainUtf16(all, true); lowFirst || plainUtf16(all, false)) {
-        unicode(all, lowFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    } else if (const auto unmarked = unmarkedUtf16(all)) {
+        unicode(all, *unmarked);
         if (result)
             result->utf16WithoutMark = true;
     } else {
